When a run ends, an exception at the wrong moment can skip the closing work. `SerialPort` lets a requested stop cut a drain short as `RunInterrupted`, but closing the port only expects `SerialError`. The port is then not closed in order, and the window keeps its disabled controls. Any other exception that leaves `Run` while the host is busy has the same effect on the controls.

An interrupted drain should not stop the remaining steps or change the result of the run. The controls should come back exactly once, even when an exception leaves `Run`. Messages, outcomes and the order of a normal run should stay as they are.

`Run` puts the host into its busy state with a plain `m_host.EnterBusy(s.ShowMessages)` and takes it out again much later with `m_host.LeaveBusy(s.ShowMessages)`. Nothing ties the two calls together. If an exception leaves the function between them, the second call does not happen. According to the host's contract, `EnterBusy` disables the start button, the port list and several other controls, so a missed `LeaveBusy` leaves a window in which the user cannot start again.

The most likely place for such an exception is the closing of the port. The present code calls `PurgeBuffers` and `DrainOutput` inside a `try` whose only handler takes `const SerialError&`. The `SerialPort` interface promises more than that: with a stop token set, an operation whose wait is cut short leaves as `RunInterrupted`. That type is deliberately not a `std::exception`, and it is not a `SerialError` either, so it passes this handler.

What makes this unpleasant is that a stop request stays set. If a signal ends the work on the port, the token is probably still requested when the drain starts, so the drain can throw straight away. The ordinary interruption would then be the very path that breaks the closing steps. Whether the port factory sets a token today still has to be checked, but the interface allows it, and `Run` should hold for any port that follows the interface.

As an example, take a run that signal number 2 ends while the port is open. `interruptedBy` becomes 2, the purge works, and `DrainOutput` throws `RunInterrupted` because the stop is still requested. Under the present lines that exception leaves `Run` at once: `port->ClosePort()` is skipped, `ShowFlashNotice(false, "", 500)` is skipped and `LeaveBusy` is skipped. Under the new lines the drain's exception is swallowed, the port is closed and destroyed, the controls come back, and `interruptedBy` is still 2 when the result is reported.

For the first half I move the closing of the port into `ReleasePort`, which handles both `SerialError` and `RunInterrupted`, then closes the port and resets the pointer. I prefer a second named handler to a `catch (...)` there. The two types are the ones the interface names for a failing or stopped operation, and anything else would be a programming error or a lack of memory, which should still be seen by the caller.

Swallowing the interruption raises the question of what the run's result should be. By the time the port is released, `success` and `interruptedBy` are already settled. Suppose `RunUpdate` has returned true and a signal arrives during the drain: the device has its firmware, and calling that run interrupted would mislead the user. So `ReleasePort` reports nothing back, and the result stays what the work on the port made it. The signal itself is not cleared by this.

For the second half I tie the two host calls to the lifetime of an object, `BusyState`. Its constructor calls `EnterBusy`, and its destructor calls `LeaveBusy` if that has not happened yet. `Run` already uses the same idea for its running flag, so this follows a pattern the function has. The alternative, a large `try` with a `catch (...)` that calls `LeaveBusy` and rethrows, would wrap nearly the whole function and would need its own bookkeeping to avoid a second call.

A destructor alone is not enough, because the place of `LeaveBusy` matters in a normal run. It comes after the flash notice is switched off and before the progress bars are set back to 0. If only the destructor called it, the controls would come back at the very end of `Run`. `BusyState` therefore has an `End` method that `Run` calls where `LeaveBusy` stands now, so the order of a normal run does not move.

`End` clears its flag before it calls the host. If `LeaveBusy` itself throws, the destructor then finds nothing left to do and does not call it a second time. If `EnterBusy` throws inside the constructor, the object never comes into being and `LeaveBusy` is not called, which is also what happens today.

The destructor needs one more precaution. When it does call `LeaveBusy`, another exception is already on its way out, and a second one escaping from a destructor would terminate the program. Here I do use `catch (...)`, because any type would be fatal, including `RunInterrupted`. The first exception is the one the caller should receive, so dropping the second loses little.

The order of declaration now matters too. `busy` is declared before `port`, so when an exception leaves `Run`, the port is destroyed first and the controls come back afterwards. That keeps the rule the existing comment states for the normal path, that a new start must not meet a port that is still held. I write this reason next to the declaration of `port`, because somebody tidying the locals could otherwise swap them without noticing.

Between the work on the port and the closing steps stands the handler for `std::exception`, with a long body that builds the report text and decides between dialog and log. I move that body into `ReportRunError`, so that the closing steps in `Run` can be read one after the other. The texts, flags and order of the messages stay the same. The helper receives the hint only when `in.HintInBox` is set and otherwise an empty string, so the single test for an empty hint gives the same choice as the present condition. With `HintInBox` false and a hint of "Hinweis", for instance, both versions make one `LogMessage` call that shows and logs the report without the hint.

There are limits I accept. When an exception leaves `Run` early, only the port, the busy state and the running flag are taken care of; the flash notice and the progress bars are not reset on that path. Doing this would mean calling the UI during unwinding, and the UI may be what threw. Getting the controls back is the part that the user cannot do without.

Two tests would pin this down. In the first, a fake port throws `RunInterrupted` from `DrainOutput`. The test checks that `Start` returns normally, that `ClosePort` is called, that the host sees one `LeaveBusy` after it, and that a run whose `RunUpdate` succeeded still counts as succeeded. In the second, a UI throws from `ShowFlashNotice`. The test checks that this exception reaches the caller, that `LeaveBusy` is called exactly once, and that the port is destroyed by then. The existing tests of normal and failing runs should pass unchanged, and a check of the call order around `LeaveBusy` would guard the position of `End`.

@@ -2,9 +2,10 @@
  * Carries a start request from its input values to a finished device update and its saved log.
  * Start goes through the refusal checks, turns the inputs into a settings record with
  * BuildSettings, asks for confirmation and only then hands over to Run. Run brackets the work with
- * the host's EnterBusy and LeaveBusy, creates a port and a session, and turns exceptions from the
- * run into a reported result. During the run the UI is wrapped in a recorder that copies the
- * status lines, which become the log file, and that lets a pending signal end the run at a pause.
+ * the host's EnterBusy and LeaveBusy, the latter also when an exception leaves it, creates a port
+ * and a session, and turns exceptions from the run into a reported result. During the run the UI is
+ * wrapped in a recorder that copies the status lines, which become the log file, and that lets a
+ * pending signal end the run at a pause.
  */
 #include "update/update_control.h"
 
@@ -20,6 +21,7 @@
 #include "update/update_run.h"
 
 #include <exception>
+#include <memory>
 
 namespace quarzel
 {
@@ -93,6 +95,45 @@
     bool m_interruptible = true;
 };
 
+// Keeps the host busy for the length of a run. Run calls End at a fixed place among its closing
+// steps; when an exception leaves Run before that, the destructor gives the controls back.
+class BusyState
+{
+  public:
+    // When EnterBusy throws, the object never exists and LeaveBusy is not called.
+    BusyState(UpdateControlHost& host, bool showMessages) : m_host(host), m_showMessages(showMessages)
+    {
+        m_host.EnterBusy(m_showMessages);
+    }
+    ~BusyState()
+    {
+        if (!m_busy)
+            return;
+        try
+        {
+            m_host.LeaveBusy(m_showMessages);
+        }
+        catch (...)
+        {
+            // Another exception is already on its way out of Run; the caller is to get that one.
+        }
+    }
+    BusyState(const BusyState&) = delete;
+    BusyState& operator=(const BusyState&) = delete;
+
+    // The flag is cleared first, so the destructor does not call LeaveBusy again if it throws here.
+    void End()
+    {
+        m_busy = false;
+        m_host.LeaveBusy(m_showMessages);
+    }
+
+  private:
+    UpdateControlHost& m_host;
+    bool m_showMessages;
+    bool m_busy = true;
+};
+
 // The part after the last separator: "fw/main.hex" gives "main.hex", a path without separator
 // comes back whole, and one that ends in a separator gives an empty text.
 std::string FileNamePart(const std::string& path)
@@ -112,6 +153,56 @@
 {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// Reports an exception that ended the work on the port: a dialog, the information list and a
+// status line. port is null when the factory failed; boxHint is empty when the dialog gets no hint.
+void ReportRunError(UpdateUi& ui, const std::exception& e, const SerialPort* port, const std::string& boxHint)
+{
+    const auto* portError = dynamic_cast<const SerialError*>(&e);
+    // Empty when the factory failed and there is no port, the port's own text for a SerialError,
+    // and "OK" when the error came from elsewhere.
+    const std::string description = !port ? std::string() : portError ? portError->text() : "OK";
+    const std::string report = T(msg::rsexception) + std::string(LineBreak) + e.what() +
+                               std::string(LineBreak) + Format("(COM: %s)", {description});
+    // Split in two so that the hint appears in the dialog but not in the log: the first call only
+    // logs, the second only shows.
+    if (!boxHint.empty())
+    {
+        const std::string br(LineBreak);
+        ui.LogMessage(report, false, true, mb::IconError);
+        ui.LogMessage(report + br + br + boxHint, true, false, mb::IconError);
+    }
+    else
+        ui.LogMessage(report, true, true, mb::IconError);
+    ui.LogMessage(e.what(), false, true, mb::IconWarning);
+    ui.AddStatus(e.what());
+}
+
+// Closes the port if it is open and destroys it. The result of the run is settled by then, so
+// neither a port failure nor a stop during the drain is passed on.
+void ReleasePort(std::unique_ptr<SerialPort>& port)
+{
+    if (port && port->IsOpen())
+    {
+        // A device that vanished must not keep the window busy: close quietly whatever the port says.
+        try
+        {
+            port->PurgeBuffers();
+            port->DrainOutput();
+        }
+        catch (const SerialError&)
+        {
+            // Already reported or about to be; closing is what counts now.
+        }
+        catch (const RunInterrupted&)
+        {
+            // A stop cuts the drain short, also the one that has just ended the run and is still
+            // requested. The unsent output is given up.
+        }
+        port->ClosePort();
+    }
+    port.reset();
 }
 
 } // namespace
@@ -281,6 +372,9 @@
     return Run(in);
 }
 
+// The steps in order: host busy, work on the port, port released, controls given back, result
+// reported, log saved. An exception that no step handles goes to the caller, with the port
+// destroyed and the controls given back on the way.
 UpdateOutcome UpdateControl::Run(const UpdateControlInput& in)
 {
     // Sets m_running for the lifetime of this object and clears it on every way out, an exception
@@ -299,13 +393,14 @@
     m_facts = UpdateFacts();
     StatusRecorder ui(m_ui, m_statusLines);
 
-    m_host.EnterBusy(s.ShowMessages);
+    BusyState busy(m_host, s.ShowMessages);
     m_host.SetProgressCaption(T(msg::rsprogress), std::nullopt);
     const std::string imageSize = FormatByteCount(m_firmware.UsedSize(), true);
     ui.LogMessage(Format(msg::rslogupdatestart, {imageSize}), false, true, mb::IconWarning);
     ui.AddStatus(Format(msg::rsinfoupdatestart, {FileNamePart(in.FirmwareFilename), imageSize}));
 
-    // Declared outside the try block so that the port can still be closed after an exception.
+    // Declared outside the try block so that the port can still be closed after an exception, and
+    // after busy so that an exception leaving Run destroys the port before the controls come back.
     std::unique_ptr<SerialPort> port;
     int interruptedBy = 0;
     std::string hint;
@@ -341,46 +436,15 @@
     catch (const std::exception& e)
     {
         success = false;
-        const auto* portError = dynamic_cast<const SerialError*>(&e);
-        // Empty when the factory failed and there is no port, the port's own text for a
-        // SerialError, and "OK" when the error came from elsewhere.
-        const std::string description = !port ? std::string() : portError ? portError->text() : "OK";
-        const std::string report = T(msg::rsexception) + std::string(LineBreak) + e.what() +
-                                   std::string(LineBreak) + Format("(COM: %s)", {description});
-        // Split in two so that the hint appears in the dialog but not in the log: the first call
-        // only logs, the second only shows.
-        if (in.HintInBox && !hint.empty())
-        {
-            const std::string br(LineBreak);
-            ui.LogMessage(report, false, true, mb::IconError);
-            ui.LogMessage(report + br + br + hint, true, false, mb::IconError);
-        }
-        else
-            ui.LogMessage(report, true, true, mb::IconError);
-        ui.LogMessage(e.what(), false, true, mb::IconWarning);
-        ui.AddStatus(e.what());
-    }
-    if (port && port->IsOpen())
-    {
-        // A device that vanished must not keep the window busy: close quietly whatever the port says.
-        try
-        {
-            port->PurgeBuffers();
-            port->DrainOutput();
-        }
-        catch (const SerialError&)
-        {
-            // Already reported or about to be; closing is what counts now.
-        }
-        port->ClosePort();
-    }
-    // The port is released before LeaveBusy gives the controls back, so a new start does not meet
+        ReportRunError(ui, e, port.get(), in.HintInBox ? hint : std::string());
+    }
+    // The port is released before busy.End gives the controls back, so a new start does not meet
     // it still held.
-    port.reset();
+    ReleasePort(port);
     ui.EndInterruptible();
 
     ui.ShowFlashNotice(false, "", 500);
-    m_host.LeaveBusy(s.ShowMessages);
+    busy.End();
     ui.ConnectProgress().SetPosition(0);
     ui.WriteProgress().SetPosition(0);
     ui.VerifyProgress().SetPosition(0);
